The tests of the export's command line check several rules from one side only. The range of --length is tried below its lower limit but not at or above its upper one, --auto is set against --start but not --end, and out-of-range values are refused only when they stand in a word of their own. No test shows that each effect option turns on its own effect and no other. Please cover these, along with times close to the limits of the minutes form and shortened or "="-joined options, so that a slip in the parser shows up. What the program does must stay as it is.

The parser behind ParseExportCommand follows rules that mostly have two sides: a range has two ends, a contradiction can be written in two orders, and a value can come as the next word or after "=". The rows I have in front of me tend to try one side of each. A slip on the other side would leave these rows green, and a user would meet it first as a wrong ringtone or a puzzling refusal.

The clearest case is --length. The row with "0.5" expects a refusal that says "from 1 to 600", which pins the lower limit from below. No row next to it goes near 600. If the parser compared only against 1, a line with --auto --length 600.5 would be taken, and the "0.5" row would still pass.

So I want three more values for --length. 600.5 has to be refused with the same words, while 1 and 600 have to be taken. The message says "from 1 to 600", and I read that as including both numbers. The check on lengthSeconds then asks for exactly 1.0 and 600.0, so a parser that silently clamps or drops the length would show up too.

The contradictions get the same treatment. Today --auto followed by --start 3 must be refused with "takes the place of", and --gain 3 followed by --normalize must be refused by name. I put --end 3 in front of --auto, and --normalize in front of --gain 3. The second order is more interesting than it looks, because --normalize may be followed by a number of its own and has to leave --gain alone here. I expect the same messages, since the conflict is the same whichever option comes first.

For times, the good list goes from "0" to "61:00" but has no zero in the minutes form and no fraction just under a full minute. "0:00" gives 0, "0:59.5" gives 59.5 and "10:00" gives 600 by the rule that seconds stay below 60. All three are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The bad list has "1:5" and "1:60", but neither with decimals. A check that only counts the characters after the colon would refuse "1:5" and yet let "1:5.5" through, because "5.5" has three characters. Likewise "1:60.5" catches a comparison that refuses exactly 60 and nothing above it. "+75", "1E3" and "1:-5" complete the signs and exponents that the comment over the test says are refused. The overflow checks below the loop stay as they are.

ParseSeconds alone does not show that the options use it, so I also want times inside whole command lines. With --start 0:30 and --end 1:30.5 the request has to hold 30 and 90.5 seconds. With --start 1:60, or with --start -1, the line has to be refused as "is not a time". The second of these also shows that the word after --start is read as its value even though it begins with a dash. A line that ends in a bare --end must say that --end needs a value.

The refusal rows with --low-pass and --normalize give the value as a separate word. The form with "=" takes another path through an option reader, at least for --normalize, whose value is optional. I therefore repeat the gain of 13 and the normalize target of -50 after "=", and give both options a word that is no number. Those rows ask only for a refusal with some reason, which is what that table checks, so I need not guess at message texts. The comment above the table lists what it covers, so it has to name this group as well.

Shortened names have one ambiguous row, "--s". I include "--fade", which begins both fade options, and "--l", which begins --length and --low-pass. Both must be called ambiguous in the same wording. As the counterpart, "--fade-o=2.5" must be taken as the fade-out with 2.5 seconds and leave the fade-in off. A reader that simply takes the first matching name fails on the first two, and one that picks the wrong fade fails on the third.

One more "=" case belongs beside them: "--title=A=--auto". The title has to be "A=--auto", and the automatic span must not be requested. If the word were split at its last "=", the name would become "--title=A", which is no option at all. Song titles can hold an equals sign, so this is ordinary input rather than a curiosity.

The effects need a test of their own. In the tables above, the effect options mostly sit in refused lines, and a refused line says nothing about the switches. If --fade-in set fadeOutOn by mistake, for example, a test that switches on several effects together could easily miss it. The new test parses one line per option, collects the names of the switches that are on, and compares that list with the expected one. For --high-pass 120Hz the list has to be exactly "high-pass"; with the slip just described, --fade-in 3 would give "fade-out" and fail.

I considered asserting the six switches one by one for every option, but that makes thirty-six lines in which a copied mistake hides well. Comparing a short list of names keeps each row readable, and a failure prints which effect was on and which was expected. A line without any effect option comes first, so that a switch that is on by default shows up by itself. The last row is --normalize followed by --fade-in 3, where both must be on.

Each line in the new test starts from a fresh ExportCommand. I do not want it to depend on whether the parser clears what a previous line left behind, since that is a separate question. The option values are modest ones, and the span runs from 1 to 20 seconds, so that a fade of 3 seconds fits inside it comfortably.

Two expectations rest on inference. The messages for --end with --auto and for a bad --start are probably the same texts as for their counterparts, and every effect is probably off by default in EffectSettings. The rest follows from the stated rules. I leave the exact limits of the gain and of the cut-off frequencies alone, because only refusals beyond them are certain from these tests, and a guessed limit would be a claim about the program rather than a check of it.

@@ -84,6 +84,7 @@
 TEST(ExportCommandLine, TimesInSecondsOrMinutesAndSeconds) {
     const std::pair<const char*, double> good[] = {
         {"0", 0}, {"75", 75}, {"75.5", 75.5}, {"1:15", 75}, {"1:05.25", 65.25}, {"61:00", 3660},
+        {"0:00", 0}, {"0:59.5", 59.5}, {"10:00", 600},
     };
     for (const auto& [text, seconds] : good) {
         // The assertion stops the test before a missing value would be dereferenced on the next
@@ -91,7 +92,8 @@
         ASSERT_TRUE(ParseSeconds(text).has_value()) << text;
         EXPECT_DOUBLE_EQ(*ParseSeconds(text), seconds) << text;
     }
-    for (const char* bad : {"", "-1", "1e3", "1:5", "1:60", "1:05:00", ":30", "1.2.3", "x", "5s"})
+    for (const char* bad : {"", "-1", "1e3", "1:5", "1:60", "1:05:00", ":30", "1.2.3", "x", "5s",
+                            "+75", "1E3", "1:5.5", "1:60.5", "1:-5"})
         EXPECT_FALSE(ParseSeconds(bad).has_value()) << bad;
     // Too large for any number a time is kept in: no time at all, rather than "inf".
     EXPECT_FALSE(ParseSeconds(std::string(400, '9')).has_value());
@@ -133,7 +135,7 @@
 
     // The refusals cover a missing output, end or song, a span whose start is not before its end,
     // values out of range (gain 13, high-pass 10, low-pass 21k, normalize -50), a unit after a
-    // blank, and two songs.
+    // blank, a value after "=" that is out of range or no number, and two songs.
     const std::vector<std::vector<std::string>> refused = {
         {"in.mp3", "--start", "1", "--end", "2"},                        // no output
         {"in.mp3", "-o", "o.m4r", "--start", "1"},                       // no end
@@ -149,6 +151,10 @@
         {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--low-pass", "21k"},
         {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--low-pass", "8 kHz"},
         {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--normalize", "-50"},
+        {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--normalize=-50"},
+        {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--normalize=loud"},
+        {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--gain=13"},
+        {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "2", "--gain=loud"},
         {"a.mp3", "b.mp3", "-o", "o.m4r", "--start", "1", "--end", "2"},
     };
     for (const auto& args : refused) {
@@ -235,12 +241,47 @@
              EXPECT_TRUE(c.request.effects.normalizeOn);
          }},
         {{"in.mp3", "-o", "t.m4r", "--s", "1", "--end", "2"}, "'--s' is ambiguous", nullptr},
+        {with({"in.mp3", "-o", "t.m4r", "--fade", "3"}), "'--fade' is ambiguous", nullptr},
+        {with({"in.mp3", "-o", "t.m4r", "--l", "8k"}), "'--l' is ambiguous", nullptr},
+        {with({"in.mp3", "-o", "t.m4r", "--fade-o=2.5"}), nullptr,
+         [](const ExportCommand& c) {
+             // "--fade-o" is enough to tell the two fades apart.
+             EXPECT_TRUE(c.request.effects.fadeOutOn);
+             EXPECT_EQ(c.request.effects.fadeOutSeconds, 2.5);
+             EXPECT_FALSE(c.request.effects.fadeInOn);
+         }},
+        {with({"in.mp3", "-o", "t.m4r", "--title=A=--auto"}), nullptr,
+         [](const ExportCommand& c) {
+             // The first "=" ends the name; what follows is the title, a second "=" included.
+             EXPECT_EQ(c.request.tags.title, "A=--auto");
+             EXPECT_FALSE(c.autoSpan);
+         }},
         {with({"in.mp3", "-o", "t.m4r", "--snap=yes"}), "option --snap takes no value", nullptr},
         {with({"in.mp3", "-o", "t.m4r", "-x"}), "unknown option '-x'", nullptr},
         {with({"in.mp3", "-o", "t.m4r", "--loud=3"}), "unknown option '--loud'", nullptr},
         {{"in.mp3", "-o", "t.m4r", "--auto", "--start", "3"}, "takes the place of", nullptr},
         {with({"in.mp3", "-o", "t.m4r", "--length", "20"}), "give --auto with it", nullptr},
         {{"in.mp3", "-o", "t.m4r", "--auto", "--length", "0.5"}, "from 1 to 600", nullptr},
+        {{"in.mp3", "-o", "t.m4r", "--auto", "--length", "600.5"}, "from 1 to 600", nullptr},
+        // Both limits are lengths that are taken.
+        {{"in.mp3", "-o", "t.m4r", "--auto", "--length", "1"},
+         nullptr,
+         [](const ExportCommand& c) { EXPECT_EQ(c.lengthSeconds, 1.0); }},
+        {{"in.mp3", "-o", "t.m4r", "--auto", "--length", "600"},
+         nullptr,
+         [](const ExportCommand& c) { EXPECT_EQ(c.lengthSeconds, 600.0); }},
+        {{"in.mp3", "-o", "t.m4r", "--end", "3", "--auto"}, "takes the place of", nullptr},
+        {{"in.mp3", "-o", "t.m4r", "--start", "0:30", "--end", "1:30.5"},
+         nullptr,
+         [](const ExportCommand& c) {
+             EXPECT_EQ(c.request.startSeconds, 30);
+             EXPECT_EQ(c.request.endSeconds, 90.5);
+         }},
+        {{"in.mp3", "-o", "t.m4r", "--start", "1:60", "--end", "90"}, "is not a time", nullptr},
+        {{"in.mp3", "-o", "t.m4r", "--start", "-1", "--end", "2"}, "is not a time", nullptr},
+        {{"in.mp3", "-o", "t.m4r", "--start", "1", "--end"}, "option --end needs a value", nullptr},
+        {with({"in.mp3", "-o", "t.m4r", "--normalize", "--gain", "3"}),
+         "--gain and --normalize cannot go together", nullptr},
         {with({"in.mp3", "-o", "t.m4r", "--gain", "3", "--normalize"}),
          "--gain and --normalize cannot go together", nullptr},
         {{"in.mp3", "-o", "t.m4r", "--start", "0", "--end", std::string(400, '9')},
@@ -268,6 +309,44 @@
     }
 }
 
+// Each effect's option is given alone, so one that set another effect's switch would show.
+TEST(ExportCommandLine, AnEffectsOptionTurnsOnThatEffectAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::vector<std::string> on;  // the effects that are on, in the order of switches below
+    };
+    const Case cases[] = {
+        {"no effect", {}, {}},
+        {"gain", {"--gain", "-6"}, {"gain"}},
+        {"normalize", {"--normalize=-20"}, {"normalize"}},
+        {"high-pass", {"--high-pass", "120Hz"}, {"high-pass"}},
+        {"low-pass", {"--low-pass", "8k"}, {"low-pass"}},
+        {"fade-in", {"--fade-in", "3"}, {"fade-in"}},
+        {"fade-out", {"--fade-out", "2.5"}, {"fade-out"}},
+        // Normalize without a target leaves the next option to be read for itself.
+        {"normalize, then fade-in", {"--normalize", "--fade-in", "3"}, {"normalize", "fade-in"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"in.mp3", "-o", "o.m4r", "--start", "1", "--end", "20"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ExportCommand command;
+        std::string error;
+        ASSERT_TRUE(ParseExportCommand(args, command, error)) << error;
+        const auto& effects = command.request.effects;
+        const std::pair<const char*, bool> switches[] = {
+            {"gain", effects.gainOn},          {"normalize", effects.normalizeOn},
+            {"high-pass", effects.highPassOn}, {"low-pass", effects.lowPassOn},
+            {"fade-in", effects.fadeInOn},     {"fade-out", effects.fadeOutOn},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, isOn] : switches)
+            if (isOn) on.push_back(name);
+        EXPECT_EQ(on, c.on);
+    }
+}
+
 // Numbers that would print alike show enough decimals to tell them apart.
 TEST(ExportWords, TimesShowTheirDifference) {
     // The text has at least minDecimals decimals, and more while value and other still print
